The data set mask tests leave many of the static hit masks unexamined. The rebuild test looks at the biker's mask and the Glimbo balloon's whole masks only, and no hit test uses the damaged masks of the Glimbo and star balloons. A wrong slot, a mask that is not freed or an empty damaged mask could pass unnoticed. Every static mask of the targets should be checked for being built and filled, for being cleared when freed and for coming back the same when built again. The damaged Glimbo and star balloons should be hit-tested at each reach.

The suite builds the static masks of six owners: DogBalloon, GlimboBalloon, StarBalloon, BalloonHolder, Biker and StiltWalker. SetUpTestSuite calls the create function of each, and TearDownTestSuite calls the matching free function. The tests themselves examine far less than that. BuildingAgainReplacesTheMasksAndFreeingClearsThem builds and frees only the biker's mask and the Glimbo masks, and after the free it reads only Biker::hitMask and GlimboBalloon::wholeMasks.

The size test has a similar hole. Its last loop walks BalloonHolder::kindMasks and asks only that each pointer is not null, and its comment admits that some kinds have no size check. The table above that loop probably holds samples of the balloon masks rather than all of them. A balloon mask that is missing from the table can therefore be null or empty without that test noticing.

The number of masks explains why samples are not enough. There is one mask for the biker, one for the stilt walker, eight for the holder kinds and one more for the flying girl when she walks. The Glimbo and the star have four whole and four damaged masks each, and the dog has four for each of its three parts. That makes 39 pointers, filled from tables of pictures, and a slip in one table entry is an easy mistake to make.

The core of the change is one list of all these pointers, AllMasks, which gives each mask a name for the failure text. It reads the static members at the moment of the call, so the same function serves before a build, after a free and after a rebuild. I prefer it to longer tables in each test, because two hand-written tables would soon disagree about which masks exist.

CreateEveryMask and FreeEveryMask go next to it. The suite's set-up, its teardown and the rebuild test all need the same six calls, and three copies of that sequence would invite a new owner to be added to one and forgotten in another. The order of the calls stays as it is in the set-up and teardown, and so does the rule that the pictures load before the masks are built and are deleted after the masks are freed.

For every entry of the list, the size test now asks for a non-null mask that is not empty and whose data holds exactly width times height bytes. HitMask documents that layout, so the check does not depend on any particular picture. The old null check on the holder kinds is still there, because all eight of them are in the list.

The comparison with the picture's size needs more care. Some masks are built from a whole picture and others from one cel of a sheet, and I do not want to guess which holder kinds belong to which group. The list therefore carries a wholePicture flag, which is set for the Glimbo, star and dog masks and for the flying girl's walking mask. For those, mask->image must be set and its full width and height must match the mask. The biker, the stilt walker and the holder kinds leave the flag clear and get the other checks only.

In the rebuild test I copy every mask first, then build again over the existing ones and compare size and bytes with the copies. After that I free everything, expect every pointer to be null, build once more and compare again. Comparing contents is stronger than the old non-null check, since a rebuild that read the wrong picture would still give a non-null pointer. The pictures stay loaded throughout, so identical bytes are the right expectation.

A concrete slip shows the difference. Suppose StarBalloon::FreeHitMasks forgot StarBalloon::damagedMasks[3]. The present rebuild test never calls that function and never reads that array, so it passes. With the list, the entry named "star damaged reach 3" is still non-null after FreeEveryMask, and the test fails with that name in its text.

The damaged masks also need a hit test, and the obvious way to reach them is to shoot the balloon once. That would bring in the pop sound, the cloud pieces and the deflating countdown, none of which belongs to a mask test. ApplyLook and DamagedLook are protected members of TwoHitBalloon, so a small test-only subclass, DressedBalloon, can put on either look directly. It calls DeriveCentre afterwards, because the damaged body can have a different knot position and the hit test depends on the centre.

In the damaged look, each of the four slots in hitMasks must hold the kind's damagedMasks entry of the same reach, and the grid around the centre must give at least one hit. I do not demand strict growth from reach to reach here, as the whole balloons' test does. Nothing I know of the damaged pictures promises it, and I would rather assert less than assert a guess. Putting the whole look back must also bring back wholeMasks in all four slots.

I also want a miss check that does not depend on a fixed distance. The whole balloons already have one point 140 pixels to the right of the centre, which stays. ExpectNoHitsBeyondMask adds points to the left, right, above and below, at a distance of the mask's width plus its height. For a mask of 90 by 110 pixels that distance is 200, while half the diagonal is only about 71, so those four points lie outside the mask at any angle. Today nothing in the reach test ties a miss to the size of the mask in use.

The whole balloons' test gains the same slot comparison, with wholeMasks given in each case of its table. Its existing checks show that the middle is hit and that the hit count grows, but they never say which masks the balloon holds. A Glimbo that wore another kind's masks with similar shapes could satisfy both of them. With the pointer comparison, that mistake fails at the first wrong reach.

What these tests should pin down is therefore the whole life of every static mask, together with its use by the two-hit balloons in both looks. The rebuild test must leave all masks in place, since later tests and the teardown rely on them, and it ends with a full build followed by the comparison. No game code changes. The one assumption still to be confirmed by a run is that the damaged body pictures belong to the BalloonBoard group that the suite loads, which is probably so because the whole bodies come from there.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/DataSetPictures.h"
 #include "game/balloon/BalloonHolder.h"
@@ -17,6 +19,23 @@
 
 namespace Vorn::BalloonTest {
 namespace {
+
+// A two-hit balloon that puts on either of its looks directly, without a shot, its sound or its pop
+// pieces. The centre is derived anew each time, because the looks may differ in their knot position.
+template <class Kind>
+class DressedBalloon : public Kind {
+public:
+    void WearWholeLook()
+    {
+        this->ApplyLook(this->WholeLook());
+        this->DeriveCentre();
+    }
+    void WearDamagedLook()
+    {
+        this->ApplyLook(this->DamagedLook());
+        this->DeriveCentre();
+    }
+};
 
 // The data set's masks and balloon-board pictures, loaded once for the suite.
 class DataSetMasks : public ::testing::Test {
@@ -28,6 +47,44 @@
     {
         pictures = new Testing::DataSetPictures(
             ZG_DATA_SET_FOLDER, {{"Mask", FetchMaskResources}, {"BalloonBoard", FetchBalloonBoardResources}});
+        CreateEveryMask();
+    }
+
+    // Frees each static mask before deleting the pictures, and nulls the shared pointer so that no
+    // later code can reach the deleted loader.
+    static void TearDownTestSuite()
+    {
+        FreeEveryMask();
+        delete pictures;
+        pictures = nullptr;
+    }
+
+    // If the data set failed to load, each test stops at its start and reports the loader's error
+    // text instead of running against masks that could not be built.
+    void SetUp() override { ASSERT_TRUE(pictures->Loaded()) << pictures->ErrorText(); }
+
+    // Stands the balloon upright (top direction x of 0) on a straight five-point string anchored
+    // at (400, 560) and pointing straight up (0, -1). One update then runs before the tests read
+    // the balloon's centre and hit points.
+    static void Hold(Balloon* balloon)
+    {
+        balloon->SetTopDirectionX(0.0f);
+        balloon->InitString(5, 400.0f, 560.0f, 0.0f, -1.0f);
+        balloon->MoveAnchor(400.0f, 560.0f, 0.0f, -1.0f);
+        balloon->Update(1.0f);
+    }
+
+    // Points of a grid around the balloon's centre that its hit test of the reach takes.
+    static int CountHits(Balloon* balloon, int reach)
+    {
+        // The centre is truncated to whole pixels and passed with 150 as the grid's size. Each
+        // point counts when HitTest returns nonzero for the given reach, whichever part it names.
+        return Testing::CountGridHits(static_cast<int>(balloon->GetCentreX()), static_cast<int>(balloon->GetCentreY()),
+                                      150, [&](int x, int y) { return balloon->HitTest(x, y, reach) != 0; });
+    }
+
+    static void CreateEveryMask()
+    {
         DogBalloon::CreateHitMasks();
         GlimboBalloon::CreateHitMasks();
         StarBalloon::CreateHitMasks();
@@ -36,9 +93,7 @@
         StiltWalker::CreateHitMask();
     }
 
-    // Frees each static mask before deleting the pictures, and nulls the shared pointer so that no
-    // later code can reach the deleted loader.
-    static void TearDownTestSuite()
+    static void FreeEveryMask()
     {
         DogBalloon::FreeHitMasks();
         GlimboBalloon::FreeHitMasks();
@@ -46,32 +101,64 @@
         BalloonHolder::FreeHitMasks();
         Biker::FreeHitMask();
         StiltWalker::FreeHitMask();
-        delete pictures;
-        pictures = nullptr;
-    }
-
-    // If the data set failed to load, each test stops at its start and reports the loader's error
-    // text instead of running against masks that could not be built.
-    void SetUp() override { ASSERT_TRUE(pictures->Loaded()) << pictures->ErrorText(); }
-
-    // Stands the balloon upright (top direction x of 0) on a straight five-point string anchored
-    // at (400, 560) and pointing straight up (0, -1). One update then runs before the tests read
-    // the balloon's centre and hit points.
-    static void Hold(Balloon* balloon)
-    {
-        balloon->SetTopDirectionX(0.0f);
-        balloon->InitString(5, 400.0f, 560.0f, 0.0f, -1.0f);
-        balloon->MoveAnchor(400.0f, 560.0f, 0.0f, -1.0f);
-        balloon->Update(1.0f);
-    }
-
-    // Points of a grid around the balloon's centre that its hit test of the reach takes.
-    static int CountHits(Balloon* balloon, int reach)
-    {
-        // The centre is truncated to whole pixels and passed with 150 as the grid's size. Each
-        // point counts when HitTest returns nonzero for the given reach, whichever part it names.
-        return Testing::CountGridHits(static_cast<int>(balloon->GetCentreX()), static_cast<int>(balloon->GetCentreY()),
-                                      150, [&](int x, int y) { return balloon->HitTest(x, y, reach) != 0; });
+    }
+
+    struct NamedMask {
+        std::string name;
+        const HitMask* mask;
+        bool wholePicture;  // known to be built from its whole picture, not from one cel
+    };
+
+    // Every static mask of the targets as its pointer stands at the call, always in the same order.
+    static std::vector<NamedMask> AllMasks()
+    {
+        std::vector<NamedMask> masks = {{"biker", Biker::hitMask, false},
+                                        {"stilt walker", StiltWalker::hitMask, false},
+                                        {"flying girl walking", BalloonHolder::flyingGirlWalkingMask, true}};
+        for (int kind = 0; kind < BalloonHolder::kKinds; ++kind)
+            masks.push_back({"holder kind " + std::to_string(kind), BalloonHolder::kindMasks[kind], false});
+        for (int reach = 0; reach < 4; ++reach) {
+            const std::string suffix = " reach " + std::to_string(reach);
+            masks.push_back({"Glimbo whole" + suffix, GlimboBalloon::wholeMasks[reach], true});
+            masks.push_back({"Glimbo damaged" + suffix, GlimboBalloon::damagedMasks[reach], true});
+            masks.push_back({"star whole" + suffix, StarBalloon::wholeMasks[reach], true});
+            masks.push_back({"star damaged" + suffix, StarBalloon::damagedMasks[reach], true});
+            for (int part = 0; part < DogBalloon::kParts; ++part)
+                masks.push_back({"dog part " + std::to_string(part) + suffix, DogBalloon::partMasks[part][reach], true});
+        }
+        return masks;
+    }
+
+    // A point as far from the centre as the mask is wide and high together lies outside the mask at
+    // any angle of the balloon.
+    static void ExpectNoHitsBeyondMask(Balloon* balloon, int reach)
+    {
+        const HitMask* mask = balloon->hitMasks[reach];
+        ASSERT_NE(mask, nullptr);
+        const int beyond = mask->width + mask->height;
+        const int x = static_cast<int>(balloon->GetCentreX());
+        const int y = static_cast<int>(balloon->GetCentreY());
+        EXPECT_EQ(balloon->HitTest(x - beyond, y, reach), 0) << "left, reach " << reach;
+        EXPECT_EQ(balloon->HitTest(x + beyond, y, reach), 0) << "right, reach " << reach;
+        EXPECT_EQ(balloon->HitTest(x, y - beyond, reach), 0) << "above, reach " << reach;
+        EXPECT_EQ(balloon->HitTest(x, y + beyond, reach), 0) << "below, reach " << reach;
+    }
+
+    // The damaged look must bring the kind's damaged masks, and the whole look its whole ones again.
+    template <class Kind>
+    static void CheckDamagedLook()
+    {
+        DressedBalloon<Kind> balloon;
+        Hold(&balloon);
+        balloon.WearDamagedLook();
+        for (int reach = 0; reach < 4; ++reach) {
+            EXPECT_EQ(balloon.hitMasks[reach], Kind::damagedMasks[reach]) << "reach " << reach;
+            EXPECT_GT(CountHits(&balloon, reach), 0) << "reach " << reach;
+            ExpectNoHitsBeyondMask(&balloon, reach);
+        }
+        balloon.WearWholeLook();
+        for (int reach = 0; reach < 4; ++reach)
+            EXPECT_EQ(balloon.hitMasks[reach], Kind::wholeMasks[reach]) << "reach " << reach;
     }
 
     // Inline static, so every test of the suite shares one loader; it is null outside the suite's
@@ -113,26 +200,51 @@
         EXPECT_EQ(c.mask->width, c.celColumn ? c.picture->GetCelWidth() : c.picture->GetWidth());
         EXPECT_EQ(c.mask->height, c.celColumn ? c.picture->GetCelHeight() : c.picture->GetHeight());
     }
-    // Every holder kind must have a mask, including the kinds whose sizes are not checked above.
-    for (const HitMask* mask : BalloonHolder::kindMasks)
-        EXPECT_NE(mask, nullptr);
+    // Every static mask must exist and be filled, including those whose sizes are not checked above.
+    for (const NamedMask& named : AllMasks()) {
+        SCOPED_TRACE(named.name);
+        ASSERT_NE(named.mask, nullptr);
+        EXPECT_FALSE(named.mask->IsEmpty());
+        EXPECT_EQ(named.mask->data.size(),
+                  static_cast<std::size_t>(named.mask->width) * static_cast<std::size_t>(named.mask->height));
+        if (named.wholePicture) {
+            ASSERT_NE(named.mask->image, nullptr);
+            EXPECT_EQ(named.mask->width, named.mask->image->GetWidth());
+            EXPECT_EQ(named.mask->height, named.mask->image->GetHeight());
+        }
+    }
 }
 
 TEST_F(DataSetMasks, BuildingAgainReplacesTheMasksAndFreeingClearsThem)
 {
-    // Building while masks already exist must replace them and leave a non-null mask, not fail.
-    Biker::CreateHitMask();
-    ASSERT_NE(Biker::hitMask, nullptr);
-    Biker::FreeHitMask();
-    EXPECT_EQ(Biker::hitMask, nullptr);
-    GlimboBalloon::CreateHitMasks();
-    GlimboBalloon::FreeHitMasks();
-    for (const HitMask* mask : GlimboBalloon::wholeMasks)
-        EXPECT_EQ(mask, nullptr);
+    // Copies of the masks, since building again may delete the ones that stand now.
+    std::vector<HitMask> before;
+    for (const NamedMask& named : AllMasks()) {
+        SCOPED_TRACE(named.name);
+        ASSERT_NE(named.mask, nullptr);
+        before.push_back(*named.mask);
+    }
+    const auto expectSameAsBefore = [&before] {
+        const std::vector<NamedMask> masks = AllMasks();
+        ASSERT_EQ(masks.size(), before.size());
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            SCOPED_TRACE(masks[i].name);
+            ASSERT_NE(masks[i].mask, nullptr);
+            EXPECT_EQ(masks[i].mask->width, before[i].width);
+            EXPECT_EQ(masks[i].mask->height, before[i].height);
+            EXPECT_TRUE(masks[i].mask->data == before[i].data);
+        }
+    };
+    // Building while masks already exist must replace them with equal ones, not fail.
+    CreateEveryMask();
+    expectSameAsBefore();
+    FreeEveryMask();
+    for (const NamedMask& named : AllMasks())
+        EXPECT_EQ(named.mask, nullptr) << named.name;
     // Rebuilds what this test freed, so the suite's later tests and TearDownTestSuite find the
     // masks in place.
-    Biker::CreateHitMask();
-    GlimboBalloon::CreateHitMasks();
+    CreateEveryMask();
+    expectSameAsBefore();
 }
 
 TEST_F(DataSetMasks, TheBalloonsAreHitAtTheirHitPointsAndWiderWithEachReach)
@@ -140,13 +252,18 @@
     struct Case {
         const char* name;
         std::unique_ptr<Balloon> balloon;
-    };
-    Case cases[] = {{"Glimbo", std::make_unique<GlimboBalloon>()}, {"star", std::make_unique<StarBalloon>()}};
+        HitMask* const* masks;  // the kind's whole masks, by reach
+    };
+    Case cases[] = {{"Glimbo", std::make_unique<GlimboBalloon>(), GlimboBalloon::wholeMasks},
+                    {"star", std::make_unique<StarBalloon>(), StarBalloon::wholeMasks}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Balloon* balloon = c.balloon.get();
         Hold(balloon);
         for (int reach = 0; reach < 4; ++reach) {
+            // A new balloon must hold its own kind's whole masks, each in the slot of its reach.
+            EXPECT_EQ(balloon->hitMasks[reach], c.masks[reach]) << "reach " << reach;
+            ExpectNoHitsBeyondMask(balloon, reach);
             // Hit point 0 must give 1 (the first part) at every reach from 0 to 3, so no reach can
             // lose the balloon's own middle.
             EXPECT_EQ(balloon->HitTest(static_cast<int>(balloon->GetHitPointX(0)),
@@ -166,6 +283,18 @@
             EXPECT_GT(hits, previous) << "reach " << reach;
             previous = hits;
         }
+    }
+}
+
+TEST_F(DataSetMasks, TheDamagedBalloonsAreHitThroughTheirDamagedMasks)
+{
+    {
+        SCOPED_TRACE("Glimbo");
+        CheckDamagedLook<GlimboBalloon>();
+    }
+    {
+        SCOPED_TRACE("star");
+        CheckDamagedLook<StarBalloon>();
     }
 }
 
